When a ZRLE tile is refused as malformed, the exception says only "Malformed ZRLE tile data". That is the detail a user sees, and it does not tell a palette index past the palette from a run past the tile's end, nor say where in the frame the bad data lies. A faulty server or damaged recording is hard to examine from that. Each such refusal should name the fault, the offending index or run length with the limit it broke, and the frame position of the pixel and its tile. The exception type and opening words should stay, and valid tiles should decode as before.

Every refusal in the tile decoder ends in `Malformed()`, which takes no arguments and throws `InvalidMessageException` with one fixed text. The callers test two quite different things: an index that is not below `paletteSize`, and a run longer than the pixels left in the tile. At the moment of the test the code holds the offending number and its limit, and it drops both.

That matters because the text of a `CAvException` is what the program's command handlers show as the detail of a failure. With a fixed string, a person looking into a bad recording learns that some tile somewhere was wrong, and has to decode the stream again by hand to find out which one. The index, the run length and the position are the facts that would shorten that work.

No single place knows everything the message needs. The index and run checks know the value, the limit and the pixel's ordinal within the tile, but not where the tile lies in the frame. `DecodeTiles` knows the tile's rectangle, but nothing of its contents. I could pass the rectangle down through `MakePixels` and `DecodeRuns`, but those are member templates declared in the header, so their signatures would have to change, and hot code would carry parameters that only a failure uses.

So I split the work. The checks throw a small internal struct, `TileFault`, which holds the kind of fault, the pixel's ordinal, the value and the limit. `DecodeTiles` catches it around each `DecodeTile` call, and `Malformed` then turns it into the `InvalidMessageException` together with the tile. Each tile goes through that one call, so the internal type does not leave the decoder, and callers still catch the type they catch today.

Catching `InvalidMessageException` itself and appending the position would be shorter, but it would be wrong. The data source may throw the same type for its own reasons, for instance probably for a broken compressed stream, and its text would then be dressed up as a tile fault. A private type catches only what these checks throw, and everything else passes through `DecodeTiles` untouched.

The cost on valid data has to stay negligible, because this code is plainly tuned. The struct is four integers, and the strings are built only in `Malformed`, after the fault has been caught. The throws sit in `[[noreturn]]` helpers, `RefuseIndex` and `RefuseRun`, so the pixel loops keep a compare and a call that is not taken. A `try` around each tile costs practically nothing on the usual table-based exception implementations as long as nothing is thrown.

The packed tiles are the awkward case. For two- and four-bit indices, `UnpackIndices` looks whole bytes up in a nibble table and gathers `bad`, which it tests only once the rows are done. By then it knows that some nibble held an index past the palette, but not which one. Recording the position inside that loop would add work to every byte, which is what the table is there to avoid.

Instead I keep the pointer to the tile's first packed byte and read the indices again, only once the tile is known to be bad. `RefusePackedIndices` walks the pixels in order, with each row starting on a new byte, and refuses the first index at or above `paletteSize`. It needs no end condition, because it is called only when such an index has been seen within the rows' width.

The partial last byte of a row uses the same walk. Today `partialByte` throws at once, even if an earlier whole byte has already set `bad`. If it reported its own index, the message could name a later fault than the first one. Rereading from the tile's start makes both paths name the first bad pixel in row order. The padding bits at the end of a row are still ignored, since the walk steps by pixels up to `width` and not by bits.

Take a 64 by 64 tile at (64, 0) with two-bit indices and a palette of 3 colours, whose second row starts with the byte 0x0C. Its indices are 0, 0, 3, 0, so the low nibble 12 is marked bad. Today the message is "Malformed ZRLE tile data". With the change, the walk stops at ordinal 66 with index 3, and the text becomes "Malformed ZRLE tile data: palette index 3 with a palette of 3 colours, at pixel (66, 1) of the 64x64 tile at (64, 0)".

For runs, the start of the run is `count - left`, and this holds for each call of `runLength`, since `left` is always the number of pixels still to be made. Suppose a 64 by 64 tile at (0, 128) has 4090 of its 4096 pixels done, and the next length byte is 20. The run is 21 pixels with 6 left, and today that gives the same bare text. The new text says "run of at least 21 pixels with 6 left in the tile", at pixel (58, 191).

The wording "at least" is deliberate. While the length bytes are 255, `runLength` refuses as soon as the sum exceeds `left`, without reading the remaining bytes. A first byte of 255 with 6 pixels left stops at 256, and the real run may be longer. I do not want to read on merely to complete a number, because a damaged stream could then make the decoder wait for data it has already decided to reject.

The eight-byte path in `DecodeRuns` checks several entries at once, but `past` already marks the offending bytes, and its lowest set bit gives the first of them. The ordinal is `count - left` plus that byte's place, and the index is the byte without its top bit, which is right for a single pixel and for a run entry alike. The condition that ignores entries after the tile's last pixel stays exactly as it is, so a byte belonging to the next tile still causes no refusal. The short-run check there starts at `count - left + first`, and the byte-by-byte path takes its ordinal from `at - out`.

Tests should pin the message for both kinds of fault, on a tile away from the frame's origin and narrower than 64 pixels, so that a mistake in the row arithmetic shows. One packed tile should have a bad index in a whole byte and another in a row's last partial byte, and the first must be the one named. The same bad run-length entry should give the same text when eight bytes are ahead and when the source offers no read-ahead. Anything that compares the complete old text would need to compare its opening words instead; I still have to check whether anything does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "remote/rfb/CAvException.h"
@@ -26,9 +27,52 @@
 // As large as the inflate stream's own step, so it inflates straight into it.
 constexpr std::size_t kAheadBytes = 0x10000;
 
-[[noreturn]] void Malformed()
-{
-    throw InvalidMessageException("Malformed ZRLE tile data");
+// What makes a tile malformed, and at which of its pixels, counted row by
+// row from its top-left one. Thrown where the fault is found, in code that
+// does not know where the tile lies; DecodeTiles does, and throws the
+// InvalidMessageException in its place. Numbers only: the text is made once
+// the tile is refused.
+struct TileFault {
+    enum class Kind { kIndexPastPalette, kRunPastTile };
+
+    Kind kind;
+    int pixel;
+    int value;  // the palette index, or the run's length as far as it was read
+    int limit;  // the palette's size, or the pixels left in the tile
+};
+
+[[noreturn]] void RefuseIndex(int pixel, int index, int paletteSize)
+{
+    throw TileFault{TileFault::Kind::kIndexPastPalette, pixel, index, paletteSize};
+}
+
+// The run that starts at `pixel`, where `left` pixels are left in the tile.
+[[noreturn]] void RefuseRun(int pixel, int length, int left)
+{
+    throw TileFault{TileFault::Kind::kRunPastTile, pixel, length, left};
+}
+
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Places are given in the frame's coordinates. A run is refused before all
+// its length bytes are read, so its length is a lower bound.
+[[noreturn]] void Malformed(const TileFault& fault, const Rect& tile)
+{
+    const int width = tile.Width();
+    std::string text = "Malformed ZRLE tile data: ";
+    if (fault.kind == TileFault::Kind::kRunPastTile)
+        text += "run of at least " + std::to_string(fault.value) + " pixels with " +
+                std::to_string(fault.limit) + " left in the tile";
+    else
+        text += "palette index " + std::to_string(fault.value) + " with a palette of " +
+                std::to_string(fault.limit) + " colours";
+    text += ", at pixel " + PlaceText(tile.left + fault.pixel % width, tile.top + fault.pixel / width);
+    text += " of the " + std::to_string(width) + "x" + std::to_string(tile.Height()) + " tile at " +
+            PlaceText(tile.left, tile.top);
+    throw InvalidMessageException(text);
 }
 
 // A wire pixel is the memory pixel's bytes, except in the two 24-bit forms,
@@ -183,6 +227,26 @@
         CopyRowsIn<1>(d, strideBytes, f, n, height);
 }
 
+// Refuses a tile of packed indices for the first one past the palette, read
+// again from the tile's first byte: the loops that unpack them notice that
+// there is one, not which. Called only where there is one, which ends the
+// search.
+template <int Bits>
+[[noreturn]] void RefusePackedIndices(const std::uint8_t* packed, int width, int paletteSize)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    const int rowBytes = (width + kPerByte - 1) / kPerByte;
+    for (int pixel = 0;; ++pixel) {
+        const int x = pixel % width;
+        const int y = pixel / width;
+        const int byte = packed[y * rowBytes + x / kPerByte];
+        const int index = (byte >> (8 - Bits * (x % kPerByte + 1))) & kMask;
+        if (index >= paletteSize)
+            RefuseIndex(pixel, index, paletteSize);
+    }
+}
+
 // Packed palette indices of `Bits` bits, most significant first, each row
 // starting on a new byte; an index past the palette is malformed data.
 template <int Bits, class Pixel>
@@ -192,12 +256,13 @@
     const std::size_t skip = stride - static_cast<std::size_t>(width);
     constexpr int kPerByte = 8 / Bits;
     constexpr int kMask = (1 << Bits) - 1;
+    const std::uint8_t* const tileBytes = packed;
     // The bits of a row's last byte past its width, if any, are not indices.
     const auto partialByte = [&](int byte, int count) {
         for (int k = 0; k < count; ++k) {
             const int index = (byte >> (8 - Bits * (k + 1))) & kMask;
             if (index >= paletteSize)
-                Malformed();
+                RefusePackedIndices<Bits>(tileBytes, width, paletteSize);
             *out++ = palette[index];
         }
     };
@@ -239,7 +304,7 @@
             out += skip;
         }
         if (bad & 1)
-            Malformed();
+            RefusePackedIndices<Bits>(tileBytes, width, paletteSize);
     }
 }
 
@@ -497,9 +562,16 @@
 {
     for (int top = rect.top; top < rect.bottom; top += kTileSide) {
         const int bottom = std::min(top + kTileSide, rect.bottom);
-        for (int left = rect.left; left < rect.right; left += kTileSide)
-            DecodeTile<Pixel, WireBytes, WireOffset>(
-                {left, top, std::min(left + kTileSide, rect.right), bottom}, display);
+        for (int left = rect.left; left < rect.right; left += kTileSide) {
+            const Rect tile{left, top, std::min(left + kTileSide, rect.right), bottom};
+            try {
+                DecodeTile<Pixel, WireBytes, WireOffset>(tile, display);
+            } catch (const TileFault& fault) {
+                // Only the tile's own faults: what the source throws goes
+                // on as it is.
+                Malformed(fault, tile);
+            }
+        }
     }
 }
 
@@ -681,12 +753,12 @@
         int length = 1 + b;
         while (b == 255) {
             if (length > left)
-                Malformed();
+                RefuseRun(count - left, length, left);
             b = next();
             length += b;
         }
         if (length > left)
-            Malformed();
+            RefuseRun(count - left, length, left);
         return length;
     };
     if (mode == kPlainRunLengthMode) {
@@ -740,8 +812,10 @@
                     // those after its last pixel belong to a later tile.
                     const std::uint64_t upToRun = runBits ^ (runBits - 1);
                     const std::uint64_t past = ((bytes & ~kTopBits) + pastPalette) & kTopBits & upToRun;
-                    if (past != 0 && std::countr_zero(past) / 8 < std::min(first + 1, left))
-                        Malformed();
+                    const int pastAt = std::countr_zero(past) / 8;
+                    if (past != 0 && pastAt < std::min(first + 1, left))
+                        RefuseIndex(count - left + pastAt, static_cast<int>(bytes >> (8 * pastAt) & 0x7F),
+                                    paletteSize);
 #pragma GCC unroll 8
                     for (int k = 0; k < 8; ++k)
                         at[k] = palette[p[k]];
@@ -765,7 +839,7 @@
                         run = 1 + lengthByte;
                         p += first + 2;
                         if (run > left - first)
-                            Malformed();
+                            RefuseRun(count - left + first, run, left - first);
                     } else {
                         p += first + 1;
                         run = runLength(left - first);
@@ -778,13 +852,13 @@
             const int entry = next();
             if (entry < kRunLengthFlag) {
                 if (entry >= paletteSize)
-                    Malformed();
+                    RefuseIndex(static_cast<int>(at - out), entry, paletteSize);
                 *at++ = palette[entry];
                 continue;
             }
             const int index = entry - kRunLengthFlag;
             if (index >= paletteSize)
-                Malformed();
+                RefuseIndex(static_cast<int>(at - out), index, paletteSize);
             const int run = runLength(static_cast<int>(atEnd - at));
             FillRun(at, run, palette[index]);
             at += run;
